In a large address book, small changes to the list cost nearly as much as sorting it afresh. Reversing the sort direction folds the case of every contact's text again and repeats the full sort. Editing a contact copies the whole row order even when its row stays put, and any move renumbers every row and remaps every persistent index. An appended batch that already belongs at the end is still merged. Please make sorting, editing and appending avoid this repeated work. The resulting order, tie handling and signals to the views must stay as they are.

The model keeps m_order, which gives the entry of each row, and m_position, its inverse. The costs I want to cut come from treating each change to m_order as if it touched every row. The class is written for books of about 100,000 contacts that arrive in slices, and the address book tab calls both updateRow and appendRows on it, so work that spans the whole book is paid again for each small event.

The most visible case is sort. It sets the column and direction, recomputes the key of every entry with sortKey, copies m_order and runs std::stable_sort over the copy. The key depends only on the column, so a change of direction alone folds the same texts into the same keys. The sort then starts from rows that are already in exact order, only the wrong way round.

A plain reversal is not enough, because lessThan breaks ties by arrival in both directions. Take entries 0, 1 and 2 with the keys "b", "a" and "a". Ascending order is [1, 2, 0], and descending order has to be [0, 1, 2]. Reversing the ascending order gives [0, 2, 1], which puts the two equal contacts the wrong way round. So I reverse the whole order and then reverse each run of equal keys back, which turns the 2, 1 run into 1, 2. Today's stable sort gives the same [0, 1, 2], but it needs comparisons at every level of the sort, where the reversal makes a few linear passes.

The other branches of sort follow from the same thinking. For a different column, the keys must be recomputed and a full sort is unavoidable. For column -1, the wanted order is that of arrival, and entries are numbered in the order they came, so the order is simply 0, 1, 2 and so on, and std::iota writes it directly. For the same column and direction, the present order is already right and is handed on as it is.

I considered returning early from sort when nothing changes, since that would be the cheapest outcome. Today, however, each call to sort reaches reorder, which emits layoutAboutToBeChanged and layoutChanged even when the order is identical. A proxy or view may rely on that pair after asking for a sort, so I keep the call to reorder in every branch. The saving is in the sorting and the renumbering, not in the signals.

In reorder, the cost is the full rebuildPositions and the remapping of every persistent index. Both matter only between the first and the last row at which the old and new orders differ. Outside that span, each row holds the same entry as before, so its position and any persistent index on it are already correct. I therefore compare the two orders from both ends with std::mismatch, collect only the persistent indexes inside the span, and renumber only the rows inside it.

Skipping some persistent indexes is safe only if no remapped index can land on a row whose index was skipped. That holds because both orders contain the same entries: if the rows outside the span are equal, the entries inside the span are only permuted among themselves. An index taken from the span therefore maps to a row in the span, and every index it could collide with is remapped in the same call to changePersistentIndexList. When the orders are equal, the span is empty, both index lists are empty and no position is written.

I could have had each caller pass the span to reorder, but that would change its declaration in the header, and each caller would have to get the bounds right. Finding the span inside reorder costs one sequential comparison of two integer vectors and serves sort, appendRows and updateRow alike. That comparison is still linear in the size of the book, and I accept it, because it replaces scattered writes into m_position for rows that have not moved.

In updateRow, the present code copies m_order, erases the row, searches for its place, inserts it again and compares the result with the original, all before it knows whether the row moves. Two checks can come first. If the new key equals the old one, the row cannot move. That covers editing the company while the list is sorted by last name, and it also covers the unsorted state, where both keys are empty. Otherwise, I can search m_order in place, because the rows before the edited one are sorted and so are the rows after it.

Suppose the listed keys are "a", "c", "e" and "g", and the contact in row 1 changes from "c" to "f". Today the row is erased, leaving "a", "e" and "g", the search returns index 2, and the insertion gives "a", "e", "f", "g", after which all four positions are rebuilt. In the new version, the search before row 1 finds nothing that sorts after "f", so the search continues over rows 2 and 3 and stops at row 3. Rotating rows 1 and 2 gives the same order, and only those two rows are renumbered. If "c" became "d" instead, the second search would stop right after the edited row, so the method would return before copying anything, and no layout change would be sent, just as today.

The dataChanged signal has to keep its place and its range. It is emitted after the key is stored and before the row moves, so a view first hears that the texts changed at the old row and then receives the layout change. For this reason, I compare the keys before the signal but act on the result only after it.

In appendRows, the new rows go to the end of m_order, so the listed rows keep their positions and only the new entries need one before endInsertRows. After that, a batch that is already in order and whose first row sorts after the last listed row needs no merge at all. The present code discovers this only after building the merged vector and comparing it with m_order. Checking it beforehand gives the same answer, because lessThan never treats two different entries as equal, as arrival always separates them. If the check fails, at least one row has to move, so the merged order can go to reorder unconditionally. An empty list has no last row to compare with, so that case needs its own guard.

I leave removal alone. When an entry goes, the numbers of the entries after it shift, so m_position is no longer merely out of date for some rows but is indexed differently, and a full rebuildPositions remains the straightforward answer there. The opening comment says that every change to m_order is followed by rebuildPositions, so it has to be reworded to match the narrower renumbering.

The tests should pin down equivalence rather than speed. After sorting a column with repeated texts in both directions, the rows should match a stable sort of the same data. An edit should be checked moving a row up, moving it down and leaving it in place, each with persistent indexes inside and outside the moved rows that still point to their contacts. A QSignalSpy on layoutChanged should record no signal for an edit that keeps its place or for a batch that belongs at the end, and one signal for a repeated sort. After each step, rowOf should return the row whose id is looked up, which would expose any position left stale.

@@ -1,15 +1,65 @@
 /*
  * Keeps an address book's contacts as entries in the order they arrive, with m_order giving each
  * row's entry, m_position each entry's row, and m_entryById each id's entry. m_order and
- * m_position are kept inverse to each other, and every change to m_order is followed by
- * rebuildPositions. Rows are ordered by a case-folded key of the sort column held in each entry,
- * with ties broken by arrival. appendRows merges a batch into the sorted rows, updateRow moves a
- * single row, and removeRowOf renumbers the entries that follow the removed one. reorder moves the
- * views' persistent indexes along with the contacts they point to.
+ * m_position are kept inverse to each other: a change to m_order renumbers the rows it touches,
+ * and only removeRowOf, which shifts the entry numbers themselves, needs rebuildPositions. Rows
+ * are ordered by a case-folded key of the sort column held in each entry, with ties broken by
+ * arrival. sort folds the keys again only for another column, and reverses the rows when just the
+ * direction changes. appendRows merges a batch into the sorted rows, updateRow moves a single row,
+ * and removeRowOf renumbers the entries that follow the removed one. reorder finds the rows that
+ * differ between the old and the new order, and moves the views' persistent indexes there along
+ * with the contacts they point to.
  */
 #include "addresslistmodel.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The rows from first up to, but not including, last.
+struct RowSpan
+{
+    size_t first;
+    size_t last;
+};
+
+// The smallest span holding every row at which two orders of the same entries differ; empty when
+// they are equal. The entries within it are the same in both orders, only arranged differently.
+RowSpan changedSpan(const std::vector<int> &before, const std::vector<int> &after)
+{
+    const auto front = std::mismatch(before.cbegin(), before.cend(), after.cbegin());
+    if (front.first == before.cend())
+        return {before.size(), before.size()};
+    const auto back = std::mismatch(before.crbegin(), before.crend(), after.crbegin());
+    return {size_t(front.first - before.cbegin()), size_t(before.crend() - back.first)};
+}
+
+// Brings the positions of the entries in the given rows in line with the order.
+void renumber(std::vector<int> &position, const std::vector<int> &order, const RowSpan &span)
+{
+    for (size_t row = span.first; row < span.last; ++row)
+        position[size_t(order[row])] = int(row);
+}
+
+// Turns an order sorted in one direction into the one sorted in the other. Entries with the same
+// key keep their order among themselves, as a stable sort would have it: the reversal turns each
+// run of them round, so each run is reversed once more.
+template<typename SameKey>
+void reverseDirection(std::vector<int> &order, SameKey sameKey)
+{
+    std::reverse(order.begin(), order.end());
+    auto run = order.begin();
+    while (run != order.end()) {
+        const int head = *run;
+        const auto next = std::find_if(run + 1, order.end(),
+                                       [&](int entry) { return !sameKey(head, entry); });
+        std::reverse(run, next);
+        run = next;
+    }
+}
+
+} // namespace
 
 AddressListModel::AddressListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -104,8 +154,7 @@
 void AddressListModel::rebuildPositions()
 {
     m_position.assign(m_entries.size(), -1);
-    for (size_t row = 0; row < m_order.size(); ++row)
-        m_position[size_t(m_order[row])] = int(row);
+    renumber(m_position, m_order, {0, m_order.size()});
 }
 
 void AddressListModel::reorder(std::vector<int> order)
@@ -113,13 +162,21 @@
     // The entry under each persistent index is noted before the order changes, then mapped to its
     // new row in the same column, so a selection follows its contact rather than its row number.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
+    // Rows outside the changed span keep their contacts, so their positions and the indexes on
+    // them are right as they are. No index from within the span can land outside it.
+    const RowSpan changed = changedSpan(m_order, order);
+    const QModelIndexList all = persistentIndexList();
+    QModelIndexList before;
     QVector<int> entries;
-    entries.reserve(before.size());
-    for (const QModelIndex &index : before)
-        entries.append(m_order.at(size_t(index.row())));
+    for (const QModelIndex &index : all) {
+        const size_t row = size_t(index.row());
+        if (row < changed.first || row >= changed.last)
+            continue;
+        before.append(index);
+        entries.append(m_order.at(row));
+    }
     m_order = std::move(order);
-    rebuildPositions();
+    renumber(m_position, m_order, changed);
     QModelIndexList after;
     after.reserve(before.size());
     for (int i = 0; i < before.size(); ++i)
@@ -131,13 +188,26 @@
 void AddressListModel::sort(int column, Qt::SortOrder order)
 {
     // Any column outside 0..3 falls back to -1, the arrival order.
-    m_sortColumn = column >= 0 && column < ColumnCount ? column : -1;
+    const int sortColumn = column >= 0 && column < ColumnCount ? column : -1;
+    const bool sameColumn = sortColumn == m_sortColumn;
+    const bool sameDirection = order == m_sortOrder;
+    m_sortColumn = sortColumn;
     m_sortOrder = order;
-    // Keys depend on the sort column, so all of them are recomputed before sorting.
-    for (Entry &entry : m_entries)
-        entry.key = sortKey(entry.row);
+    // Keys depend on the sort column alone, so a change of direction leaves them as they are.
+    if (!sameColumn) {
+        for (Entry &entry : m_entries)
+            entry.key = sortKey(entry.row);
+    }
     std::vector<int> sorted = m_order;
-    std::stable_sort(sorted.begin(), sorted.end(), [this](int a, int b) { return lessThan(a, b); });
+    if (m_sortColumn < 0) {
+        // Entries are numbered in the order they came, so that order is the numbers themselves.
+        std::iota(sorted.begin(), sorted.end(), 0);
+    } else if (!sameColumn) {
+        std::stable_sort(sorted.begin(), sorted.end(), [this](int a, int b) { return lessThan(a, b); });
+    } else if (!sameDirection) {
+        reverseDirection(sorted, [this](int a, int b) { return m_entries.at(a).key == m_entries.at(b).key; });
+    }
+    // Views are told of a layout change even when the rows were in this order already.
     reorder(std::move(sorted));
 }
 
@@ -162,11 +232,18 @@
     // an insert followed by a reorder.
     beginInsertRows(QModelIndex(), first, first + int(fresh.size()) - 1);
     m_order.insert(m_order.end(), fresh.cbegin(), fresh.cend());
-    rebuildPositions();
+    // The listed rows stay where they are for now; only the new entries need a position.
+    m_position.resize(m_order.size());
+    renumber(m_position, m_order, {size_t(first), m_order.size()});
     endInsertRows();
     if (m_sortColumn < 0)
         return;
     const auto less = [this](int a, int b) { return lessThan(a, b); };
+    // A batch that came in order and sorts after the last listed row is in its place already, so
+    // there is nothing to merge and no layout change is sent.
+    const bool followsListed = first == 0 || less(m_order.at(size_t(first) - 1), fresh.front());
+    if (followsListed && std::is_sorted(fresh.cbegin(), fresh.cend(), less))
+        return;
     // Once sorted, the new entries are merged into the listed prefix. For example, listed [a, c,
     // e] with new [b, d]: b's place is before c and d's before e, giving [a, b, c, d, e]. Listed
     // rows with an equal key arrived earlier, so they compare as less and lower_bound places the
@@ -185,10 +262,8 @@
         from = place;
     }
     merged.insert(merged.end(), from, listed);
-    // When every new row already belongs at the end, the order is unchanged and no layout change
-    // is sent.
-    if (merged != m_order)
-        reorder(std::move(merged));
+    // At least one row moves, as a batch already in its place does not get here.
+    reorder(std::move(merged));
 }
 
 int AddressListModel::rowOf(const QString &id) const
@@ -211,21 +286,36 @@
     stored.lastName = row.lastName;
     stored.company = row.company;
     // The key is recomputed before the row is placed, since lessThan reads it.
-    m_entries[entry].key = sortKey(stored);
+    const QString key = sortKey(stored);
+    const bool sameKey = key == m_entries.at(entry).key;
+    m_entries[entry].key = key;
     const int at = m_position.at(size_t(entry));
     emit dataChanged(index(at, FirstNameColumn), index(at, CompanyColumn));
-    if (m_sortColumn < 0)
+    // An unchanged key keeps the row in its place. While unsorted, every key is empty, so this
+    // covers that case too.
+    if (sameKey)
         return true;
-    // The row moves to where its new text belongs.
+    // The rows before this one are still sorted, and so are the rows after it. The new place is
+    // ahead of the first row that sorts after the entry, looked for before this row and, when
+    // there is none, behind it.
+    const auto less = [this](int a, int b) { return lessThan(a, b); };
+    const auto current = m_order.cbegin() + at;
+    auto place = std::lower_bound(m_order.cbegin(), current, entry, less);
+    if (place == current)
+        place = std::lower_bound(current + 1, m_order.cend(), entry, less);
+    // Right behind itself is where the row stands now: nothing is copied and no layout change is
+    // sent.
+    if (place == current + 1)
+        return true;
+    const int to = int(place - m_order.cbegin());
+    // The row moves to where its new text belongs, and the rows in between shift by one.
     std::vector<int> order = m_order;
-    // With this row taken out, the rest of the order is still sorted, so lower_bound can find the
-    // new place.
-    order.erase(order.begin() + at);
-    const auto place = std::lower_bound(order.begin(), order.end(), entry,
-                                        [this](int a, int b) { return lessThan(a, b); });
-    order.insert(place, entry);
-    if (order != m_order)
-        reorder(std::move(order));
+    const auto moving = order.begin() + at;
+    if (to < at)
+        std::rotate(order.begin() + to, moving, moving + 1);
+    else
+        std::rotate(moving, moving + 1, order.begin() + to);
+    reorder(std::move(order));
     return true;
 }
 
